An agent that moves its own node does so badly in three situations. A long or time-scaled frame is simulated in one stride, so the agent can run wide of corners. With updateRotation, a tilted body is snapped upright as soon as the agent turns it. Under a parent transform, rounding in the node's position can make the agent mistake its own write for a move by someone else.

Long frames should be simulated in short strides, with a bound on the work per frame. Turning should change only the heading. The agent should recognise its own writes. Upright agents at ordinary frame rates should move as they do now.

When the agent drives its node, advance calls follower_.update once with the whole dt, copies the follower's position into written_, writes it to the node and then calls turnTowards once. Three separate assumptions are packed into those few lines: that a frame is short, that a node reads back exactly what was written to it, and that a body is always upright. None of them is guaranteed, and each one fails on a node the agent is supposed to be in charge of.

The frame length comes first. The engine passes scaled time, so a raised time scale makes dt large even on a fast machine. Per update, the follower chooses a velocity towards the next corner and moves by it, so a single call probably carries the agent in a straight line past a corner that falls inside the frame. At the default maxSpeed of 3.5, a dt of 0.2 is up to 0.7 m in one go. With steps of at most 0.05 s, the same frame becomes four updates of at most 0.175 m each, and the follower can choose a new direction between them.

I do the splitting in the agent, not by asking for smaller frames from outside, because only the self-driven case needs it. When something else moves the body, the agent just takes the node's position, and there is nothing to integrate. That branch returns before the new loop, so it keeps its single update.

The step count needs an upper bound, because a very high time scale must not turn one frame into hundreds of updates per agent. I use 16. A dt of 2 s would need 40 steps of 0.05 s, so it gets 16 steps of 0.125 s instead, which is coarser but still far better than a single one. The lower bound is one step, which also covers a dt of zero while the game is paused. An agent without a destination has no path to cut short, so it keeps a single update however long the frame is.

For any dt up to 0.05 the count is one and the step equals dt, so the follower receives the same arguments as today. That matters because arrival, braking and retry timing all depend on what update is given. I would not choose a smaller limit such as 1/60 s, since ordinary 30 Hz frames would then be split as well, for little gain.

Turning belongs inside the same loop. If the agent turned only after the last step, the body would chase the final velocity with the allowance of the whole frame and ignore the directions it walked in between. With angularSpeed at 120 and a dt of 0.2, the present code allows one turn of 24 degrees. The loop allows four turns of 6 degrees, each towards the velocity of its own step, so the total allowance stays the same.

The second problem is in turnTowards itself. It builds the new rotation from the yaw alone with angleAxis, which discards any pitch or roll the node had. Take a body pitched by 20 degrees with yaw 0, a velocity along +X, and a dt of 1/60. The limit is 2 degrees, and today the body ends at yaw 2 with pitch 0. If I apply just the clamped turn about the world's up axis, on top of the current rotation, it ends at yaw 2 with its 20 degrees of pitch intact. For an upright body the two forms describe the same rotation, up to floating-point rounding.

Keeping the tilt creates one new edge case. A body that looks straight up or down has a forward vector with no horizontal part, so atan2 gives a heading that is noise or zero. Today that lasts for one frame, because the body is then made upright. Once the tilt stays, the heading would be meaningless on every frame and the body could spin forever. So the heading falls back to the up vector, which is horizontal in that pose: it points along the heading when the body looks down and against it when the body looks up. That deserves a small helper.

When the clamped turn is exactly zero, because the body already faces the right way or angularSpeed is zero, I return without touching the rotation. At present an angularSpeed of zero still rewrites the rotation and flattens the tilt, which is surprising for a setting that asks for no turning at all.

The third problem is the warp check. It compares the node's world position with written_, and anything beyond kWarpTolerance, 1e-3, counts as someone else's move. But written_ holds the value that was requested, while the node stores a local position, so a world position under a parent goes through a conversion and back. Around 20000 m from the origin, neighbouring floats are about 0.002 apart, so a single rounding step already exceeds the tolerance. The agent would then warp to its own position and probably plan again frame after frame.

Raising the tolerance would hide small but real pushes everywhere just to cover distant or awkwardly parented nodes. Reading the position back after writing it is exact: the next comparison is between two readings of the same node, and it differs only if something really changed. warp has the same assumption when it writes the node, so it needs the same treatment. The follower keeps its own unrounded position and does not accumulate the node's rounding.

Tests should pin down four things. A self-driven agent given frames of 0.2 s around a corner should stay close to the path it takes with short frames. A pitched body with updateRotation should reach the heading of its velocity with its pitch unchanged within a tolerance, and a body that looks straight up should settle instead of spinning. An agent under a rotated, scaled and distant parent should keep progressing, while a deliberate setPosition on its node must still be taken as a warp. The file should also include the standard and glm headers for clamp, optional, pi and angleAxis directly, since this code now leans on them more heavily.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/nav/nav_system.h"
@@ -12,6 +17,29 @@
 
 /// A node that moved farther than this since the agent wrote it was moved by someone else.
 constexpr float kWarpTolerance = 1e-3f;
+/// An agent that moves its node simulates a longer frame in steps of at most this, s...
+constexpr float kMaxStep = 0.05f;
+/// ...but in no more steps than this: a huge frame gets longer steps instead.
+constexpr int kMaxSteps = 16;
+/// A direction whose horizontal part is shorter than this has no heading.
+constexpr float kMinHeading = 1e-3f;
+
+/// How many equal steps a frame of `dt` seconds is simulated in.
+int stepsFor(float dt) {
+  const float wanted = std::ceil(dt / kMaxStep);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+/// Where a body faces over the ground: radians about +Y, from +Z.
+/// One that looks straight up or down has no horizontal forward; its up axis
+/// then lies along the heading (looking down) or against it (looking up).
+float headingOf(const Node& body) {
+  glm::vec3 facing = body.forward();
+  if (glm::length(glm::vec2(facing.x, facing.z)) < kMinHeading) {
+    facing = facing.y > 0.0f ? -body.up() : body.up();
+  }
+  return std::atan2(facing.x, facing.z);
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   follower_.warp(position);
   if (updatePosition) {
     node().setPosition(position);
-    written_ = position;
+    written_ = node().position();  // as the node reads back: a parent's transform rounds it
     wrote_ = true;
   }
 }
@@ -90,24 +118,34 @@
     return;
   }
   if (!wrote_ || glm::distance(at, written_) > kWarpTolerance) follower_.warp(at);
-  follower_.update(query, dt, steering(), std::nullopt);
-  written_ = follower_.position();
+  // A long frame is walked in short steps, so that the agent can change
+  // direction at the corners that fall inside it.
+  const int steps = follower_.hasDestination() ? stepsFor(dt) : 1;
+  const float step = dt / static_cast<float>(steps);
+  const NavSteering drive = steering();
+  for (int i = 0; i < steps; ++i) {
+    follower_.update(query, step, drive, std::nullopt);
+    if (updateRotation) turnTowards(follower_.velocity(), step);
+  }
+  body.setPosition(follower_.position());
+  // Read back, not copied: under a parent the node may hold a slightly different
+  // position, which must not look like someone else's move next frame.
+  written_ = body.position();
   wrote_ = true;
-  body.setPosition(written_);
-  if (updateRotation) turnTowards(follower_.velocity(), dt);
 }
 
 void NavMeshAgent::turnTowards(glm::vec3 direction, float dt) {
   direction.y = 0.0f;
-  if (glm::length(direction) < 1e-3f) return;
+  if (glm::length(direction) < kMinHeading) return;
   Node& body = node();
-  const glm::vec3 forward = body.forward();
-  const float current = std::atan2(forward.x, forward.z);
+  const float current = headingOf(body);
   const float wanted = std::atan2(direction.x, direction.z);
   const float delta = std::remainder(wanted - current, 2.0f * glm::pi<float>());
-  const float step = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
-  const float yaw = current + std::clamp(delta, -step, step);
-  body.setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+  const float limit = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
+  const float turn = std::clamp(delta, -limit, limit);
+  if (turn == 0.0f) return;
+  // About the world's up axis, on top of the rotation the body has: its tilt stays.
+  body.setRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * body.rotation());
 }
 
 }  // namespace tp
